The benchmarks open the Maintenance window over only one shape of huge cell: English text with many spaces. Also measure opening it with a huge text that has no spaces, and with the huge text in the Spanish column, so that slowness in either case shows.

OpenWithHugeCell gives measureOpening the rows from rowsWithHugeCell unchanged, and it is the only opening benchmark registered for a huge cell. Those rows hold the repeated phrase "a long line with no end in sight " as the first English cell and an ordinary short text beside it. A number from this benchmark therefore covers ordinary words in column 0 and nothing else. Text layout probably treats one enormous word differently from text it can break at spaces, and the Spanish column is a separate cell with its own width. A cost that appears in just one of these cases would go unnoticed.

I add one benchmark for each case and derive both from rowsWithHugeCell, so the rest of the list stays the same and the results can be compared directly with OpenWithHugeCell. For the unbroken text I replace each space with an underscore instead of removing the spaces. Removing them would also shorten the text, and the two results would then differ in size as well as in shape. For the Spanish case I swap the first two cells. I prefer this to giving rowsWithHugeCell parameters, because the existing benchmark then keeps its exact input.

In the present benchmark the first row starts with "a long line" in column 0 and has "una línea larga" in column 1. In OpenWithUnbrokenCell column 0 starts with "a_long_line" and column 1 is unchanged. In OpenWithHugeTranslation column 0 is "una línea larga" and column 1 holds the huge text with its spaces. Such a row is realistic: a file whose single line has a TAB near its start gives it.

The rows are changed inside the callback passed to measureOpening, so the replacement over the whole text should stay out of the measured time, provided that the callback runs while timing is paused. Both names start with "Open", like the existing pair, so that they are probably reported against the default-list opening; that mapping still has to be checked. Both use 3 iterations, the same as OpenWithHugeCell. There is no result to assert here: it is enough that both benchmarks run to the end and report their figures.

@@ -69,6 +69,26 @@
     measureOpening(state, [](WordList& words) { words.replaceRows(rowsWithHugeCell(words)); });
 }
 
+// The huge text as a single word of the same length, with no space to break or shorten it at.
+void OpenWithUnbrokenCell(benchmark::State& state)
+{
+    measureOpening(state, [](WordList& words) {
+        std::vector<QString> cells = rowsWithHugeCell(words);
+        cells[0].replace(u' ', u'_');
+        words.replaceRows(std::move(cells));
+    });
+}
+
+// The huge text in the Spanish column, as a file with a TAB early in its one line gives.
+void OpenWithHugeTranslation(benchmark::State& state)
+{
+    measureOpening(state, [](WordList& words) {
+        std::vector<QString> cells = rowsWithHugeCell(words);
+        cells[0].swap(cells[1]);
+        words.replaceRows(std::move(cells));
+    });
+}
+
 void ReadFloor(benchmark::State& state)
 {
     measureReadFloor(state, hugeFilePath);
@@ -91,6 +111,8 @@
 
 BENCHMARK(OpenWithDefaultList)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenWithHugeCell)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenWithUnbrokenCell)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenWithHugeTranslation)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFloor)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadHugeFile)->Iterations(3)->Unit(benchmark::kMillisecond);
 
